The test runner handles its configuration folders as loose path strings. The helper that puts a folder in use accepts any string, so both callers that create a temporary folder must remember to check first that it was really created. The per-test listener also keeps only a copy of the process folder's path, separate from the object that keeps that folder on disk. Please make it impossible to put a folder in use that could not be created, and tie the folder to its owner. Exit code, failure message, environment variables and the order of switching and removal must stay as they are.

The runner needs a configuration folder for the whole process and another for each test. Both are `QTemporaryDir` objects, but the code that puts them in use, `useConfigFolder`, knows nothing about that type. It takes a `QString`, sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it, and passes it to `QSettings::setPath` for the native and INI formats. Creating the directory, checking it and putting it in use are therefore three separate steps, and each caller has to write them out in the right order.

Two callers do this today. `main` tests `config.isValid()`, returns 2 on failure and then passes `config.path()`. `OnTestStart` creates a directory, tests `isValid()`, adds a failure and returns early, or else passes `folder_->path()`. Both are correct, but only because each one repeats the check. The helper could not catch a missing check, since a string does not say whether a directory exists behind it.

The consequence of a forgotten check is easy to work out. `QTemporaryDir::path()` is empty when creation failed, so `useConfigFolder` would set an empty `XDG_CONFIG_HOME` and set `XDG_DATA_HOME` to `/data`, and `QSettings` would get an empty path. Tests could then read or write outside any temporary folder, which is exactly what this runner exists to prevent. The present callers do not reach that state, but the interface allows it.

I will put the directory and the act of switching to it into one small class, `ConfigFolder`, which owns the `QTemporaryDir`. Its `makeCurrent()` checks validity first and returns false without touching the environment or `QSettings` if the directory could not be created. Otherwise it makes the same two `qputenv` calls and the same two `setPath` calls in the same order, and returns true. The callers then need one condition each: `main` returns 2 when the call fails, and `OnTestStart` adds the same failure text. The early return in `OnTestStart` goes away because nothing follows the condition any more.

Two examples show that the results hold. If the directory is `/tmp/run-a1b2c3`, the present lines set `XDG_CONFIG_HOME` to `/tmp/run-a1b2c3` and `XDG_DATA_HOME` to `/tmp/run-a1b2c3/data`, and the new lines set the same two values. If a test's directory cannot be created, the present listener reports "cannot create a configuration folder for the test" and leaves the process folder in use. With the new lines `makeCurrent()` returns false before its first `qputenv`, so the same message appears and the process folder is still the one in use.

An obvious alternative is a scope guard whose destructor puts the process folder back. I decided against it because of when that destructor might run. GoogleTest takes ownership of the appended listener and deletes it when its own singleton goes away, which is after `main` has returned or during `exit()`. If a test ended the process while its folder was still held, for example in the child of a death test that calls `exit()`, the guard would call `QSettings::setPath` during static destruction, when the global data of `QSettings` may already be gone. An explicit call in `OnTestEnd` has no such risk, so `ConfigFolder` does no switching in its destructor.

The listener will hold a reference to the process `ConfigFolder` instead of a copied path, which raises a lifetime question. `config` is a local of `main` and lives until `RUN_ALL_TESTS()` has returned, so the reference is good for every test event. The listener object itself lives longer, but its destructor only destroys `folder_` and never uses the reference. I will state the requirement in a comment next to the member.

The order in `OnTestEnd` matters and stays the same: the process folder becomes current first, and only then does `folder_.reset()` delete the test's folder. The return value of `makeCurrent()` can be ignored there, because `main` has already stopped with 2 if the process folder was invalid, and `isValid()` reports the outcome of creation, which does not change later. I keep the `std::unique_ptr`, since the per-test folder still has to be created and destroyed between events.

No individual test needs to change, because the switching happens around the fixtures. If a test were to pin this down, it should check that `XDG_DATA_HOME` equals `XDG_CONFIG_HOME` followed by `/data`, and that a value written through `QSettings` in one test is absent in the next. The failure path is hard to provoke from within a test, so it is worth reading `makeCurrent()` carefully there: the validity check has to come before the first `qputenv`.

@@ -18,38 +18,48 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME, and QSettings, which reads it only once per process, at `folder`,
-// and XDG_DATA_HOME at its subfolder "data".
-void useConfigFolder(const QString& folder) {
-    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-}
+// A temporary configuration folder: empty when created, in use once it is made current, and
+// removed together with the object.
+class ConfigFolder {
+public:
+    // Points XDG_CONFIG_HOME, and QSettings, which reads it only once per process, at this folder,
+    // and XDG_DATA_HOME at its subfolder "data". Returns false, and changes nothing, if the folder
+    // could not be created.
+    bool makeCurrent() const {
+        if (!dir_.isValid()) return false;
+        const QString folder = dir_.path();
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Gives each test fresh, empty configuration and data folders before its fixture is built, and
 // removes them after the fixture is gone. Between tests (suite set-up and tear-down) the process's own
 // folder is in use.
 class FreshConfigPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshConfigPerTest(QString processFolder) : processFolder_(std::move(processFolder)) {}
+    explicit FreshConfigPerTest(const ConfigFolder& processFolder) : processFolder_(processFolder) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        folder_ = std::make_unique<QTemporaryDir>();
-        if (!folder_->isValid()) {
+        folder_ = std::make_unique<ConfigFolder>();
+        if (!folder_->makeCurrent()) {
             ADD_FAILURE() << "cannot create a configuration folder for the test";
-            return;
         }
-        useConfigFolder(folder_->path());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        useConfigFolder(processFolder_);
+        processFolder_.makeCurrent();
         folder_.reset();
     }
 
 private:
-    QString processFolder_;
-    std::unique_ptr<QTemporaryDir> folder_;
+    const ConfigFolder& processFolder_;  // owned by main(); must outlive the test run
+    std::unique_ptr<ConfigFolder> folder_;
 };
 
 // A test program run by hand from the build folder finds the program folder and the sources
@@ -61,16 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir config;
-    if (!config.isValid()) return 2;
-    useConfigFolder(config.path());
+    ConfigFolder config;
+    if (!config.makeCurrent()) return 2;
     setDefault("TAPPOGRAPH_BIN_DIR", TAPPOGRAPH_DEFAULT_BIN_DIR);
     setDefault("TAPPOGRAPH_SOURCE_DIR", TAPPOGRAPH_DEFAULT_SOURCE_DIR);
 #ifdef TAPPOGRAPH_GUI_TEST
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigPerTest(config.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigPerTest(config));
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
